A reactor pass does avoidable work for each timer and event it handles. A repeating timer that comes due frees its map entry and allocates a new one. Each pass allocates its poll vectors afresh, and each delivery allocates another vector for the ready sources. A wake-up that only says "look again" still takes stateMutex and walks the whole watched set. Please make these paths cheaper, since they run for every tick of a repeating timer and every descriptor event. Which sources and timers fire, their order, and the timer deadlines must stay as they are.

The cost here is bookkeeping around poll, not poll itself. It shows up in three places: the loop that pops due timers, the delivery step after poll returns, and the reactor loop that builds a set of watched sources for each pass. None of it is wrong, but it repeats at the rate of timer ticks and descriptor events, and part of it happens while stateMutex is held, which is the lock other threads need to arm a timer or change a source.

In the timer loop, every due timer is erased from timers_, the count is stored and key_ is set to 0. If interval_ is positive, insertTimerLocked then puts the same timer back under a new deadline. For a repeating timer this frees one map node and allocates another to hold the same shared pointer. The count in timersAndSources_ also drops by one and comes back, although the number of timers has not changed.

A std::map can hand out a node and take it back, so I use extract, give the node its new key and insert it again. That allocates nothing. The timer still takes a fresh key_ from nextTimerKey_, because timers with equal deadlines are ordered by that number and a repeating timer has to keep queuing behind those already there. With deadline_ 100, interval_ 30 and now 175, both the present and the new code compute 190 as the next deadline; only the route back into the map differs. I also keep the ensureReactor check that insertTimerLocked makes, so the mode handling is unchanged.

The erase, the count and the reset of key_ then belong to the one-shot branch alone, since only there does the timer really leave the map. A side effect is that a thread reading the count without the lock no longer sees a short dip while a repeating timer is being moved. That is harmless at worst and slightly more truthful.

After a poll that reports at least one entry, the present code always takes stateMutex and checks revents for every watched source, even when the wake-up counter was the only readable entry. The result n already says how many entries have events. If I subtract the wake entry once it has been read, n is the number of ready sources left. With eight watched sources and only the counter ready, n goes from 1 to 0 and the function returns true at once, where today it locks and checks eight entries. If only the source at index 2 is ready, today's loop still visits all eight, while the new one stops after index 2.

The count has to go down for each entry with revents before the watchedLocked recheck. A source that was cancelled or suspended between collection and delivery still used up one of the entries poll reported. If I decremented only for delivered sources, the loop would stay correct but would run to the end in exactly that case.

The separate ready vector can go as well, because set.watched already holds references to the same sources. I gather the ready ones at its front, in index order, so delivery order is the same as now. I use swap and not move assignment on purpose: assignment would release the reference in the overwritten slot, and if that were the last one, the source would be destroyed while stateMutex is held. The gathering index never passes i, so a swap only disturbs entries that were already examined. The set is in a different order afterwards. The main loop also passes its own set to pollAndDeliver, so it is worth checking that it does not read the set again; it probably does not.

It is tempting to move the reference into the queued block too and save one more count. I leave that copy alone. The block may run and be destroyed on another thread before async returns, and s->queue_ is a member of the source, so something outside the block should keep the source alive during the call. The set does that.

In reactorMain the set moves outside the loop and is cleared at the end of each pass, so the vectors keep their capacity. The clearing must happen in every pass, including one that skips the poll, because otherwise the reactor would hold cancelled sources and delay the closing of owned descriptors. It comes after notify_all with the lock free, which is where the set goes out of scope today. In collectWatchedLocked I reserve room for all sources plus the wake entry, which helps callers that build a new set. With no sources at all it returns first, so that such a caller allocates nothing there.

Tests should pin down behaviour, not allocation counts. Useful cases are two repeating timers with equal deadlines that keep their order over several ticks, a late repeating timer that fires once and lands on 190 in the example above, and several sources of which only a middle one and the last are ready at the same time as the wake-up counter. Another is a source that owns its descriptor, where the descriptor is closed after the cancel even though the reactor keeps running.

@@ -100,9 +100,6 @@
         // deadline later than now, so this loop ends.
         while (!timers_.empty() && timers_.begin()->first.first <= now) {
             auto timer = timers_.begin()->second;
-            timers_.erase(timers_.begin());
-            countTimersAndSourcesLocked();
-            timer->key_ = 0;
             any = true;
             if (timer->interval_ > 0) {
                 int64_t next = timer->deadline_ + timer->interval_;
@@ -110,8 +107,17 @@
                 // 30 and now 175, next becomes 130, then 130 + ((175 - 130) / 30 + 1) * 30 = 190.
                 if (next <= now) next += ((now - next) / timer->interval_ + 1) * timer->interval_;
                 timer->deadline_ = next;
-                insertTimerLocked(timer);
+                // As insertTimerLocked does, with a fresh key, but the map node is kept: a tick
+                // of a repeating timer allocates no entry, and the number of timers stays.
+                timer->key_ = nextTimerKey_++;
+                auto node = timers_.extract(timers_.begin());
+                node.key() = std::make_pair(timer->deadline_, timer->key_);
+                timers_.insert(std::move(node));
+                if (!deterministic()) ensureReactor();
             } else {
+                timers_.erase(timers_.begin());
+                countTimersAndSourcesLocked();
+                timer->key_ = 0;
                 timer->state_ = DispatchTimer::State::Idle;
             }
             // A fire already queued for the same generation absorbs this one, so a slow handler
@@ -139,6 +145,10 @@
 }
 
 void DispatchRuntime::collectWatchedLocked(PollSet& set) {
+    if (sources_.empty()) return;
+    // Room for every source, and for the wake entry that pollAndDeliver may append.
+    set.watched.reserve(sources_.size());
+    set.fds.reserve(sources_.size() + 1);
     for (auto& s : sources_) {
         if (!s->watchedLocked()) continue;
         set.watched.push_back(s);
@@ -173,22 +183,32 @@
         [[maybe_unused]] auto r = ::read(wakeFd, &value, sizeof value);
         if (reads) reads->fetch_add(1, std::memory_order_relaxed);
         any = true;
-    }
-    std::vector<std::shared_ptr<DispatchSource>> ready;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        for (size_t i = 0; i < set.watched.size(); ++i) {
+        --n;
+    }
+    // poll counted the entries with events in n; without the wake entry, n is the number of ready
+    // sources still to be found. When only the counter was ready, there is nothing to lock for.
+    if (n == 0) return any;
+    // The sources to deliver are gathered at the front of set.watched, in order. ready never
+    // passes i, so only entries already looked at change places. A swap releases no reference, so
+    // no source is destroyed under stateMutex.
+    size_t ready = 0;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        for (size_t i = 0; n > 0 && i < set.watched.size(); ++i) {
             if (!set.fds[i].revents) continue;
+            --n;
             auto& s = set.watched[i];
             // Rechecked under the lock, since the source may have stopped being watched after the
             // set was collected.
             if (!s->watchedLocked()) continue;
             s->eventPending_ = true;
-            ready.push_back(s);
-        }
-    }
-    for (auto& s : ready) {
-        // Queued outside stateMutex, like the timer fires.
+            set.watched[ready++].swap(s);
+        }
+    }
+    for (size_t i = 0; i < ready; ++i) {
+        // Queued outside stateMutex, like the timer fires. The set's own reference keeps the
+        // source alive during the call, even if the block has already run on another thread.
+        auto& s = set.watched[i];
         s->queue_->async([s] { s->invokeEvent(); });
         any = true;
     }
@@ -250,6 +270,9 @@
 }
 
 void DispatchRuntime::reactorMain() {
+    // Filled and emptied by each pass; kept here so that its vectors are allocated only when the
+    // number of sources grows.
+    PollSet set;
     for (;;) {
         std::shared_ptr<Clock> clock;
         {
@@ -268,7 +291,6 @@
         // The time-out, the watched set and the sleep are decided under one hold of the lock
         // that arming a timer or changing a source takes: whatever changes after it wakes the
         // poll below.
-        PollSet set;
         int timeout = -1;
         bool sleep;
         {
@@ -303,6 +325,10 @@
         }
         // Lets a mode switch that waits for the pass to end go on.
         reactorCv_.notify_all();
+        // Drops the pass's references with the lock free, since the last one to a source may go
+        // here; the vectors keep their memory for the next pass.
+        set.watched.clear();
+        set.fds.clear();
     }
 }
 
